The autopilot misjudges the slope of the ground near the ends of a ground piece. Within half a sampling span of an edge, or when the point just ahead of the chassis is past it, the slope reads as flat even on a steep ramp. A car climbing to the lip of a jump then looks as if its nose has lifted. Wanted: the real slope of the ground right up to its edge.

GroundSlope samples the ground height half a span to either side of x and returns 0 as soon as one of the two samples is noGround. That is right where there is no ground at all, but wrong near the end of an outline, where x itself still stands on a perfectly good slope. Drive makes this worse on the ground, because it asks for the slope at position.x + 0.5f. With the default span of 1.5, the right-hand sample lies 1.25 units ahead of the chassis, so the slope drops to 0 that far before the lip. The lift value is the chassis angle minus that slope, so a car lying flat on a ramp suddenly seems to have reared up by the full ramp angle.

Take a ramp from (0, 0) to (10, 10), with the chassis at x = 9, an angle of 45 and no spin. Today GroundSlope(9.5f) samples 8.75 and 10.25, finds nothing at 10.25 and returns 0. That makes lift 45, probably well beyond kWheelieAngle, so the car eases off just where a jump needs speed. With the new lines, the missing right sample is replaced by the height at 9.5. The rise is 0.75 over a half span of 0.75, the slope is 45 and lift is 0. At x = 9.8 the point ahead is 10.3, which is past the end, so Drive measures at 9.8 instead and again gets 45.

I put the main correction in GroundSlope, because the left edge has the same fault: on ground falling from (0, 10) to (10, 0), the slope at 0.5 reads 0 today and becomes -45. Any other reader of the slope then benefits too, probably including the landing target and the look-ahead for steep drops, which may now notice a drop close to an edge. Clamping the samples to the ends of an outline would also work, but GroundHeight merges several pieces into one height, and choosing which piece to clamp to is more trouble than taking the middle point. Drive still needs its own fallback, because no one-sided measurement is possible at a point that has no ground under it.

Some cases deliberately stay as they are. When both samples find ground, the result is computed exactly as before, even across a step between pieces. When both are missing, or when one is missing and x itself has no ground, the answer is still 0, which keeps the existing expectation of a flat slope over a wide gap. One small difference in Drive is that if the point ahead falls into a gap narrower than the span, the slope is now taken under the chassis rather than across that gap.

A test should pin down GroundSlope close to both ends of a sloping outline, including exactly on its last point, and just beyond the end, where 0 is still expected. A Drive case with the chassis parallel to a steep ramp within the last 1.25 units should expect go to stay held. It needs a level with a real vehicle body, so the slope checks are the cheaper first guard.

@@ -91,9 +91,19 @@
 }
 
 float Autopilot::GroundSlope(float x, float span) const {
-    float left = GroundHeight(x - span * 0.5f);
-    float right = GroundHeight(x + span * 0.5f);
-    if (left == noGround || right == noGround) return 0.0f;
+    const float half = span * 0.5f;
+    float left = GroundHeight(x - half);
+    float right = GroundHeight(x + half);
+    if (left == noGround && right == noGround) return 0.0f;
+    if (left == noGround || right == noGround) {
+        // Near the end of the ground one side hangs over the edge: measure
+        // only the half that still has ground, from or up to `x` itself.
+        const float middle = GroundHeight(x);
+        if (middle == noGround) return 0.0f;
+        if (left == noGround) left = middle;
+        else right = middle;
+        span = half;
+    }
     return std::atan2(right - left, span) * kDegrees;
 }
 
@@ -152,7 +162,11 @@
 
     // On the ground: full throttle unless the nose lifts, the speed is too
     // high, or a steep drop is coming.
-    const float slope = GroundSlope(position.x + 0.5f);
+    // The slope is read just ahead of the chassis, or right under it where the
+    // ground ends before that (the lip of a jump), so that a car lying flat on
+    // the ramp does not pass for one with its nose up.
+    const float ahead = position.x + 0.5f;
+    const float slope = GroundSlope(GroundHeight(ahead) != noGround ? ahead : position.x);
     const float lift = angle - slope + spin * 0.15f;
     c.go = true;
     if (lift > kWheelieAngle) {
